The plain-exports tests state the same things twice. The Soundex checks are written once for the linked function and again, with the null name missing, for the one looked up in the library. The step of reading an empty settings file is also spelled out in both places. In addition, the library test repeats the signatures of Soundex and GetFrontEndSetting by hand, so a changed declaration would leave it calling through a stale type without a compile error. Please state each of these once, so that both routes get the same Soundex checks and the signatures follow the header. No existing check may be lost.

The library test obtains Soundex and GetFrontEndSetting through dlsym, which returns an untyped pointer, and casts each result to an alias written inside the test. Those aliases, SoundexFn and SettingFn, are copies of the declarations in the exports header. The comment beside them admits the cost: the compiler cannot check them, and somebody has to change them by hand whenever the exported signatures change.

That is the most serious of the repetitions, because it fails silently. Suppose the two cutoffs of GetFrontEndSetting became float in the header and in the library. Under the present lines SettingFn still says double, so the call setting(0.5, 0.8, ...) compiles and passes its arguments in the wrong form, which is undefined behaviour. If the alias is decltype(&::GetFrontEndSetting), the same call converts 0.5 and 0.8 to whatever the declaration asks for. If the change were one that the call cannot satisfy, such as an extra parameter, the test would stop compiling, and that is the signal I want.

The Soundex checks have drifted in a smaller way. The linked function is asked for "Robert", expecting "R163", and for a null name, expecting "0000". The function from the library is asked only for "Robert". The header promises that a null name codes as the empty string, and that promise matters just as much to a program that finds the function by name. I put both checks into one function, ExpectSoundexCodes, which takes the function to call. With a null name, the linked route expects "0000" as it does today, and the library route now expects "0000" too, where at present it asks nothing. The five-byte buffer and the comment explaining its size then also stand in one place.

The third repetition is the empty settings file. Both tests write an empty text at the fixture's path and then pass that path to a reader, once the linked one with 0.3 and 0.4, once the looked-up one with 0.5 and 0.8. A fixture member, ReadEmptyFile, can do both steps and return the reader's result. It has to be a member because it needs path_ and WriteFile. It returns the result and leaves the comparison with 0 to the caller, so each test still states what it expects and a failure there points at the test's own line.

I consider a more general helper that takes any text, but the two calls I am merging both use the empty one, so a text parameter would only carry the same value twice. I also consider wrapping dlsym and the cast in a template. With the aliases derived from the header, the two casts are short and plain, and such a wrapper would hide little. Running the whole library test and the linked tests from one parameterised fixture would be a larger restructuring, and it would blur the fact that only the library test is about loading and lookup.

The aliases move to namespace scope, since both the Soundex helper and the fixture need them. I keep their names, so the two dlsym lines stay as they are. The comment about changing the aliases by hand becomes false and has to go. What remains true is that a cast cannot prove that the library was built from the same header, so I say that in its place.

Some details must survive. The ASSERT_NE checks on soundex and setting have to come before either pointer is used, because the helpers call what they are given without testing it. The cutoffs 0.3 and 0.4 must stay different from the earlier 0.1 and 0.2, and the comment explaining this stays next to the call. A Soundex mismatch will now be reported at a line inside the shared function, but the name of the failing test still tells which route was taken.

No new test case is needed, since the file is itself the test. The things to confirm are that both routes check "R163" and "0000", that the empty file still yields a result of 0 on both, and that the linked test still reads back 0.3, 0.4 and a numLinkFields of 0 afterwards.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Taken from the header's declarations, so that they follow any change of the exported signatures.
+using SoundexFn = decltype(&::Soundex);
+using SettingFn = decltype(&::GetFrontEndSetting);
+
+// The checks of Soundex, for the linked function and for the one looked up in the library alike.
+void ExpectSoundexCodes(SoundexFn soundex) {
+    // One letter, three digits and the terminator: a shorter buffer would be overrun.
+    char code[5];
+    EXPECT_STREQ(soundex("Robert", code), "R163");
+    EXPECT_STREQ(soundex(nullptr, code), "0000");
+}
+
 class PlainExportsTest : public ::testing::Test {
 protected:
     // The reset keeps values set by one test from reaching the next in the same process. The
@@ -36,6 +48,11 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next call opens it. Binary mode keeps the "\r\n" line ends as written.
     void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Returns the result of `setting` for an empty file, which leaves it only the cutoffs to set.
+    std::int32_t ReadEmptyFile(SettingFn setting, double lowCutoff, double cutoff) {
+        WriteFile("");
+        return setting(lowCutoff, cutoff, path_.c_str());
+    }
     std::string path_;
 };
 
@@ -92,10 +109,9 @@
 TEST_F(PlainExportsTest, MissingFileStillSetsTheCutoffs) {
     EXPECT_EQ(GetFrontEndSetting(0.1, 0.2, "/nonexistent/settings.txt"), 0);
     EXPECT_EQ(GetFrontEndSetting(0.1, 0.2, nullptr), 0);
-    WriteFile("");
     // 0.3 and 0.4 differ from the earlier 0.1 and 0.2, so the cutoffs read back below must come
     // from this call with the empty file.
-    EXPECT_EQ(GetFrontEndSetting(0.3, 0.4, path_.c_str()), 0);
+    EXPECT_EQ(ReadEmptyFile(::GetFrontEndSetting, 0.3, 0.4), 0);
     EXPECT_EQ(Settings().lowCutoff, 0.3);
     EXPECT_EQ(Settings().cutoff, 0.4);
     EXPECT_EQ(Settings().numLinkFields, 0);
@@ -119,10 +135,7 @@
     // Just the low byte counts: 0x0109 gives 0x09, the tab.
     VELTRO_GetDelimiter(0x0109);
     EXPECT_EQ(delimiter, '\t');
-    // One letter, three digits and the terminator: a shorter buffer would be overrun.
-    char code[5];
-    EXPECT_STREQ(::Soundex("Robert", code), "R163");
-    EXPECT_STREQ(::Soundex(nullptr, code), "0000");
+    ExpectSoundexCodes(::Soundex);
     testm(1, 2);
     VELTRO_getMatchVals(1, 2);
 }
@@ -136,18 +149,14 @@
     // Must end the test on failure: glibc takes a null handle in dlsym as a search of the program
     // itself.
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    using SoundexFn = char* (*)(const char*, char*);
-    using SettingFn = std::int32_t (*)(double, double, const char*);
-    // dlsym returns an untyped pointer, so the compiler cannot check these aliases. They have to
-    // be changed by hand along with the exported signatures.
+    // dlsym returns an untyped pointer, so the casts rely on the library being built from the same
+    // header as this test.
     auto soundex = reinterpret_cast<SoundexFn>(::dlsym(handle, "Soundex"));
     auto setting = reinterpret_cast<SettingFn>(::dlsym(handle, "GetFrontEndSetting"));
     ASSERT_NE(soundex, nullptr);
     ASSERT_NE(setting, nullptr);
-    char code[5];
-    EXPECT_STREQ(soundex("Robert", code), "R163");
-    WriteFile("");
-    EXPECT_EQ(setting(0.5, 0.8, path_.c_str()), 0); // an empty file: only the cutoffs
+    ExpectSoundexCodes(soundex);
+    EXPECT_EQ(ReadEmptyFile(setting, 0.5, 0.8), 0);
     for (const char* name : {"VELTRO_isBlocking", "VELTRO_getMatchM", "testm", "VELTRO_getMatchVals"}) {
         EXPECT_NE(::dlsym(handle, name), nullptr) << name;
     }
